The progress line has a fixed layout and takes no account of the terminal's width. On a terminal narrower than the text, the line wraps. The carriage return then goes back only to the start of the last row, so redraws pile up instead of replacing each other.

Please honour the COLUMNS environment variable, as GNU tools do. When it holds a positive whole number, keep the progress line within that width, giving up the less useful parts first and never showing a truncated number. When it is unset or unusable, the line must look exactly as it does now.

The meter redraws by writing a carriage return followed by the new text, which only works while that text fits on one row. For an input of known length, `ProgressText` always builds the full layout: a percentage, a bar of `kBarCells` cells, the size read of the total, the rate, and the time left while the rate is above zero and something remains. `Draw` takes that string as it comes, and nothing on the way asks how wide the terminal is.

With 50 MiB read of 200 MiB after 10 seconds, the text today is ` 25% [#####...............] 50.0 MiB of 200.0 MiB  5.0 MiB/s  0:30 left`. That is 71 characters, whatever the terminal. On a 60-column terminal the last 11 characters go to a second row, and the next carriage return lands at the start of that second row. Each redraw therefore leaves a row behind, and the padding with spaces cannot repair it because it starts from the same wrong place.

The first question is where the width comes from. Asking the terminal directly needs an `ioctl` on POSIX and a console call on Windows. Code of that kind belongs in the platform layer, whose header offers `IsTerminal` but no width, and that header does not change here. COLUMNS is the conventional variable for this purpose, and `std::getenv` reads it on both systems. It also lets a person choose a narrower line on purpose.

This choice has a limit. Interactive shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the one command. It also does not follow a window that is resized during the run. I accept both, because the request is to honour the variable, and a run without it should behave as it does today. A width query could later replace the source of the number without touching the layout.

I want the parsing to be strict. `std::from_chars` into a `std::size_t` must consume the whole value, and zero is refused. An empty value, `80x`, `-5` or a number too large for the type all count as no limit, so a bad setting falls back to the present layout. When the value is good, the room is one column less than it says. Some terminals move to the next row as soon as the last column is written, and that would bring the wrapping back.

Next comes what to give up. Simply cutting the string at the room is the shortest solution, but it loses the time left first, which is probably what a person watching wants most. It can also turn `200.0 MiB` into `20`, which is a wrong number rather than a shorter one. So the text has to be treated as separate parts, and only whole parts may disappear.

The bar is the natural part to shrink first, since its cells only repeat the percentage. If the text is over the room by at most 15 characters, the bar loses exactly that many cells and everything else stays. Below five cells a bar says very little, so it then goes entirely. After it go the rate, then the sizes, then the time left, which leaves the percentage as the last thing standing.

To do this, the present body of `ProgressText` becomes a function that fills a small struct instead of appending to one string. One helper joins the parts for a given number of cells, and another picks what fits. `ProgressText` keeps its signature and asks for the line with no limit. Its tests compare its result with exact strings, so the separators must come out the same: one space around the bar, and two before the rate and the time left.

I keep `ProgressText` free of the environment on purpose. If it read COLUMNS itself, those exact comparisons would depend on the shell that runs the tests. Only `Draw` consults the variable, so the function stays a pure function of its three arguments. Both go through the same joining code, which means the existing cases still cover the layout that `Draw` uses when there is no limit.

With the same 50 of 200 MiB and COLUMNS at 60, the room is 59 and the full text is 12 over. The bar drops to 8 cells and the line becomes ` 25% [##......] 50.0 MiB of 200.0 MiB  5.0 MiB/s  0:30 left`, exactly 59 characters. With COLUMNS at 40, the room is 39. The text is 48 characters without the bar, so the rate goes too, leaving ` 25% 50.0 MiB of 200.0 MiB  0:30 left` at 37.

An input of unknown length has no percentage, no bar and no time left, only the size read and the rate. Its size must not be dropped as the sizes of a known length are, because nothing would remain. I therefore let the leading part hold either the percentage or that size. For 30 MiB after 10 seconds the line is `30.0 MiB  3.0 MiB/s`, 19 characters. With COLUMNS at 16 it becomes `30.0 MiB`.

If even the leading part does not fit, I show nothing. A percentage always takes at least four characters, so this happens for a known length only when COLUMNS is below 5. Cutting `100%` to `10` would be worse than an empty line. A terminal that narrow is hardly in real use, but the rule should still hold there, and an empty text is harmless to the rest of `Draw`.

The padding in `Draw` deserves a check, because it extends a shorter text to the width of the previous one. That previous text was fitted to the same room, since the program's environment is not expected to change during a run, so the padded line stays within the room as well. `drawnWidth_` still records the text without its spaces. The filled cells are still computed from a portion of at most 1, now multiplied by the current number of cells, so the count of dots cannot go negative.

The existing `ProgressText` cases should pass untouched and pin the unlimited layout. The new behaviour is best tested by running the tool with the bar asked for and COLUMNS set, then checking that each text between carriage returns is shorter than COLUMNS. Useful values are a width that only shortens the bar, one that removes it, and 0 or `80x`, which must leave the full layout. An input from a pipe would cover the unknown length.

@@ -3,12 +3,17 @@
  * Following restarts the count and the clock for an input and wraps its read functions so that
  * they add to done_; Tick redraws from that count when enough time has passed, and Finish clears
  * or completes the line. done_ is atomic, so reading may happen on another thread than drawing.
+ * Where the COLUMNS environment variable gives the terminal's width, the line is kept within it.
  * The wrapped input points back to the meter and must not be read after it is gone.
  */
 #include "cli/progress_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/standard_output.h"
 
@@ -19,6 +24,8 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kBarCells = 20;
+// On a narrow line the bar shrinks down to this many cells; a shorter one would say too little.
+constexpr int kFewestCells = 5;
 
 std::string Size(double bytes) {
   char text[32];
@@ -52,36 +59,98 @@
   }
 }
 
-}  // namespace
-
-std::string ProgressText(unsigned long long done, std::optional<unsigned long long> total,
-                         double seconds) {
+// How many characters the line may take: one fewer than COLUMNS says, since some terminals go on
+// to the next row as soon as the last column is written. Nothing, for no limit, when COLUMNS is
+// unset or not a positive whole number.
+std::optional<std::size_t> LineRoom() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns == 0) return std::nullopt;
+  return columns - 1;
+}
+
+// What the line is made of, from left to right; an empty part is left out.
+struct LineParts {
+  std::string first;              // the percentage, or the bytes read of an unknown length
+  std::optional<double> portion;  // for the bar: how much of a known length is read, 0 to 1
+  std::string sizes;              // the bytes read of a known length
+  std::string rate;
+  std::string left;
+};
+
+// The line with a bar of `cells` cells; without a bar for 0 cells or an unknown length.
+std::string Joined(const LineParts& parts, int cells) {
+  std::string text = parts.first;
+  if (parts.portion && cells > 0) {
+    // The portion is 1 or less; with more filled cells than `cells` the count of dots would wrap
+    // to a huge size.
+    const int filled = static_cast<int>(*parts.portion * cells);
+    text += " [";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(cells - filled), '.');
+    text += ']';
+  }
+  if (!parts.sizes.empty()) text += " " + parts.sizes;
+  if (!parts.rate.empty()) text += "  " + parts.rate;
+  if (!parts.left.empty()) text += "  " + parts.left;
+  return text;
+}
+
+// The line in at most `room` characters: a shorter bar if that is enough, else no bar, and then
+// without the rate, the sizes and the time left, in that order, until it fits.
+std::string FittedLine(LineParts parts, std::optional<std::size_t> room) {
+  std::string text = Joined(parts, kBarCells);
+  if (!room || text.size() <= *room) return text;
+  const std::size_t over = text.size() - *room;
+  if (parts.portion && over <= static_cast<std::size_t>(kBarCells - kFewestCells)) {
+    return Joined(parts, kBarCells - static_cast<int>(over));
+  }
+  text = Joined(parts, 0);
+  for (std::string* next : {&parts.rate, &parts.sizes, &parts.left}) {
+    if (text.size() <= *room) break;
+    next->clear();
+    text = Joined(parts, 0);
+  }
+  // A number cut short would be a wrong number, so what still does not fit is not shown at all.
+  if (text.size() > *room) text.clear();
+  return text;
+}
+
+LineParts PartsOf(unsigned long long done, std::optional<unsigned long long> total,
+                  double seconds) {
   // Reads of a block's end to find its last line end are counted too, so the count may run over.
   if (total) done = std::min(done, *total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text;
+  LineParts parts;
   if (total) {
     // An empty input counts as complete, which also avoids dividing by zero. 50 MiB of 200 MiB
     // after 10 seconds gives 0.25: 25%, 5 of 20 cells, 5.0 MiB/s and 0:30 left.
     const double part = *total > 0 ? static_cast<double>(done) / static_cast<double>(*total) : 1;
-    // The clamp above keeps part at 1 or less; with more cells than kBarCells the count of dots
-    // would wrap to a huge size.
-    const int cells = static_cast<int>(part * kBarCells);
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(part * 100));
-    text = percent;
-    text += '[';
-    text.append(static_cast<std::size_t>(cells), '#');
-    text.append(static_cast<std::size_t>(kBarCells - cells), '.');
-    text += "] " + Size(static_cast<double>(done)) + " of " + Size(static_cast<double>(*total));
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+    parts.first = percent;
+    // The clamp above keeps it at 1 or less.
+    parts.portion = part;
+    parts.sizes = Size(static_cast<double>(done)) + " of " + Size(static_cast<double>(*total));
   } else {
-    text = Size(static_cast<double>(done));
-  }
-  text += "  " + Size(rate) + "/s";
+    parts.first = Size(static_cast<double>(done));
+  }
+  parts.rate = Size(rate) + "/s";
   if (total && rate > 0 && done < *total) {
-    text += "  " + Duration(static_cast<double>(*total - done) / rate) + " left";
-  }
-  return text;
+    parts.left = Duration(static_cast<double>(*total - done) / rate) + " left";
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressText(unsigned long long done, std::optional<unsigned long long> total,
+                         double seconds) {
+  return FittedLine(PartsOf(done, total, seconds), std::nullopt);
 }
 
 ProgressMeter::ProgressMeter(bool shown, bool asked, Clock::time_point programStart)
@@ -133,10 +202,12 @@
 
 void ProgressMeter::Draw() {
   const std::chrono::duration<double> seconds = Clock::now() - inputStart_;
-  std::string text = ProgressText(done_.load(std::memory_order_relaxed), total_, seconds.count());
+  std::string text = FittedLine(
+      PartsOf(done_.load(std::memory_order_relaxed), total_, seconds.count()), LineRoom());
   // Taken before the padding, so that the next draw covers this text and not the spaces after it.
   const std::size_t width = text.size();
   // Spaces over what a longer text before left; a terminal without control sequences shows it.
+  // That text was fitted to the same room, so the spaces do not go beyond it either.
   if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
   WriteQuietly("\r" + text);
   drawn_ = true;
